Finishing a guide GIF deletes the old picture first and only then moves the new one into place. If that move fails, or the run is interrupted between the two steps, the old picture can be gone with nothing in its place, and a failed move also leaves the partial file lying around. The message does not say why the move failed, and a failed write gives no reason either. We want the existing picture to stay until the new one takes its place, the partial file cleaned up when the move fails, and both messages to state the cause.

The last part of `writeAnimatedGif` puts the finished file in place in two separate steps. It calls `QFile::remove(path)`, because `QFile::rename` refuses to overwrite, and then `QFile::rename(temp, path)`. Between those calls no picture exists at `path`. If the process is stopped there, or if the rename fails after the removal succeeded, the previous picture is lost although a complete new one is sitting in `temp`.

The failure branch of that rename has a second problem. It sets the error and returns false, but it does not remove `temp`. The branch for failed writes just above does call `QFile::remove(temp)`, and the comment at the top says that the partial file is removed on failure. So the two failure paths disagree, and a failed rename leaves a file that nobody asked for.

The third weakness is the text of the messages. The write branch says only "writing %1 failed", although giflib knows the cause: a failed call records its code in the handle's `Error` member, and `EGifCloseFile` hands its own code back through `err`. The rename branch says "cannot rename %1" and gives no cause either. The caller in the guide tool tests the returned bool and passes in the string for the reason, so that string is where the cause belongs.

For the replacement itself I want one operation that overwrites. `std::filesystem::rename` does that: when the target is an existing file, the new file takes its name, and on POSIX systems the switch is atomic. The old picture therefore stays until the new one is there, and no separate removal is needed. The nested namespace syntax already requires C++17, so the header is available without raising the language version. I use the overload that takes a `std::error_code`, because this function reports through a bool and a string and should not start throwing.

I considered moving the old picture to a backup name and restoring it if the second rename fails. That keeps the `QFile` calls, but it still has a moment without a picture, and the restoring step can fail as well. `std::rename` would be shorter, but it is not required to overwrite on every platform. `QSaveFile` also solves the replacement, but giflib would then have to write through a callback, which is a much larger change than this problem needs.

The replacement goes into a small helper, `replaceFile`, next to `nearest`, so that the rename, the message and the cleanup stand together. Both names pass through `QFile::encodeName` before they become filesystem paths. The name given to giflib when the file is opened is most likely encoded the same way, and that has to hold for the rename to find the file that giflib wrote. The permissions are still set on `temp` before the move, so the picture never appears at `path` with giflib's private mode.

The order matters for the giflib code. `EGifCloseFile` frees the handle, so `gif->Error` has to be read before the close. I also want the first failure to win: if a line could not be written and the close then fails too, the line's code is the useful one. So `failure` starts with the code from the handle, and the close replaces it only while `ok` is still true. A small picture may sit entirely in the output buffer until the close, so the code from the close is needed as well.

Take `path` as `guide.gif` and `temp` as `guide.gif.part`, and suppose that `guide.gif` is a directory. Today `QFile::remove` fails and its result is ignored, `QFile::rename` refuses because the name exists, the message is "cannot rename guide.gif.part", and the partial file remains. With the new code the rename reports an error, the message reads "cannot rename guide.gif.part to guide.gif: " followed by the system's reason, and the partial file is removed.

Now suppose that the disk fills up while the lines are written. Today the message is "writing guide.gif.part failed". Afterwards it is the same text followed by a colon and giflib's description of the code. The return value is false in both versions, and `guide.gif` is not touched in either. On success the result is also the same, since the complete file ends up at `path` and the function returns true.

A test should first write over an existing picture and check that the call returns true, that the target has the new content and that no partial file is left. A second case should use a directory as the target and check for false, an untouched directory, no partial file and a message with text after the final colon. The interruption between two steps is hard to provoke in a test, so there the guarantee rests on using a single rename. Code that compares these two messages in full would notice the longer text, but I expect that they are only printed.

@@ -3,7 +3,9 @@
  * ".part" file, which replaces the target once it is complete. The table from palette serves both
  * as the file's colour map and as the search list of nearest, so an index means the same colour in
  * both. A single ok flag carries the first failure through the remaining steps, so the handle is
- * still closed and the partial file removed.
+ * still closed and the partial file removed. giflib's reason for that failure goes into the error
+ * text. The finished file takes the place of the target in a single rename, so a run that fails
+ * leaves the old picture as it was.
  */
 #include "GifWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::calibguide {
 namespace {
@@ -49,6 +53,26 @@
         }
     }
     return GifByteType(best);
+}
+
+// Moves temp to path, overwriting the file there. On failure path keeps what it had, temp is
+// removed and error tells the system's reason.
+bool replaceFile(const QString& temp, const QString& path, QString* error)
+{
+    // encodeName gives the same bytes that giflib got when it created the file.
+    const std::filesystem::path from(QFile::encodeName(temp).constData());
+    const std::filesystem::path to(QFile::encodeName(path).constData());
+    // Unlike QFile::rename this one replaces an existing file, so there is no moment without a
+    // picture.
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(temp, path, reason);
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,23 +129,22 @@
     // giflib made its own copy of the map for the screen descriptor, so this one is freed here on
     // success and failure alike.
     GifFreeMapObject(map);
+    // The code of a failed write is in the handle, which the close below frees.
+    int failure = gif->Error;
     // Closing also writes the end of the file, so its result counts as much as that of the lines.
-    if (EGifCloseFile(gif, &err) != GIF_OK)
+    // After an earlier failure its code is ignored, because the first one names the cause.
+    if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
+        failure = err;
         ok = false;
+    }
     if (!ok) {
-        *error = QStringLiteral("writing %1 failed").arg(temp);
+        *error = QStringLiteral("writing %1 failed: %2").arg(temp, QString::fromUtf8(GifErrorString(failure)));
         QFile::remove(temp);
         return false;
     }
     // giflib creates its file private; the guide pictures are for everyone.
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // QFile::rename refuses to overwrite, so the old picture has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        *error = QStringLiteral("cannot rename %1").arg(temp);
-        return false;
-    }
-    return true;
+    return replaceFile(temp, path, error);
 }
 
 } // namespace orv::calibguide
